The battery level and state should describe the machine, but they come from the first power-supply folder of type Battery that has a readable capacity. On a desktop with a wireless mouse, that can be the mouse's battery. On a laptop with two batteries, the second is ignored, so the level can be far off and the state can say unplugged while the other battery charges. Leave out batteries of attached devices. Where several batteries state their sizes in the same unit, report one level for them together, in whole percent, and one matching state. Otherwise the first battery still stands.

The loop in pollBattery walks the sorted supplies, skips whatever is not of type Battery, skips a capacity that is empty or not numeric, and stops at the first folder that passes. That one folder decides both level and state. This is right for a machine with exactly one battery and nothing attached, and it goes wrong in two ordinary situations.

The first is peripherals. The kernel also publishes the battery of a wireless mouse or keyboard in the power-supply class, and its type is Battery as well. What sets it apart is the scope file, which says Device for something attached to the machine. The loop does not look at scope, so a desktop with no battery of its own can report the charge of its mouse.

Take a folder hidpp_battery_0 with type Battery, scope Device, capacity 40 and status Discharging, and no other battery. The present lines give a level of 0.40 and the state unplugged. With scope taken into account, no battery remains, so level stays at -1 and state stays unknown. The header already documents -1 for the case where no battery is known, so callers have a defined meaning for it.

The second situation is a laptop with two batteries. Sorting puts BAT0 before BAT1, and the break means BAT1 is not read once BAT0 has a usable capacity. The level is then that of one part of the machine's supply. The state is just as partial, because such laptops usually charge and drain their batteries one after the other, and the idle one says little about the charger.

For example, let BAT0 have capacity 90, status "Not charging" and energy_full 24000000, and let BAT1 have capacity 40, status "Charging" and energy_full 48000000. Today the result is 0.90 and unplugged, although a charger is clearly connected. Weighted by size, the charge is 0.9 times 24 plus 0.4 times 48, which is 40.8 out of 72, or about 0.567. Rounded to whole percent, the level becomes 0.57, and the state becomes charging.

A plain average of the two capacities would be simpler, but it gives 0.65 here, which overstates what is left because the fuller battery is the smaller one. Percentages can only be added up fairly when the sizes are known. The kernel gives these sizes as energy_full or charge_full, depending on the driver. I use energy_full when every battery has it, then charge_full when every battery has that, and I do not mix the two, because microwatt hours and microampere hours cannot be summed.

If neither file covers all the batteries, I keep the first battery's level and state, which is what the program reports today. I could still merge the states in that case, but then the level would belong to one battery and the state to several. Keeping both from the same battery is easier to explain, and it leaves folders without size files with the result they have now. It is also why the sort has to stay: the first entry is still the answer on that path, and directory order is unspecified.

For the merged state I need an order of precedence. If any battery is charging, the machine is on a charger, so charging wins. After that, any battery that maps to unplugged makes the whole unplugged, which covers one battery discharging while the other sits idle as "Full" or "Unknown". The machine is full only when all of its batteries are full. Anything else, such as one full battery beside one with an unrecognised status, stays unknown. The mapping of a single status string keeps its meaning, including "Not charging" as unplugged.

The weighting uses the capacity value and not energy_now divided by energy_full. Capacity is already what makes a battery usable here, it is clamped to the range 0 to 100, and the combined figure then agrees with the single figures it is built from. It also avoids reading another file for each battery. A size that is missing, not numeric, infinite, zero or negative counts as absent, so the division always has a positive total.

I round the combined level to whole percent. A driver can revise energy_full slightly as the battery ages, and without rounding, a small shift in the weights could alter the float and post a level notification although nothing useful has changed. Rounding makes such notifications rare and gives the combined level the same granularity that capacity normally has. A machine with one battery skips this step, so a capacity of "73" still becomes exactly the float it is today.

The header is not touched, so the new pieces are a small struct and free functions in anonymous namespaces, as the file already does for its other helpers. BatteryState is a public enum of QXDevice, so these functions can name it. Reading one supply returns an optional, which lets "not a battery of ours" and "no usable capacity" share one path, and pollBattery is left with collecting, combining and comparing. The comparison with level_ and state_ stays as it is, and both are still stored before either notification is posted.

The cost is a few more small reads per poll, because all supplies are now read instead of stopping at the first hit. With kBatteryPollInterval at 30 seconds and a handful of folders, I do not expect that to matter. QXAppViewController switches monitoring on and off and needs no change, since the getters keep their types and ranges.

Existing fixtures with one battery should behave as before, because the absence of scope and size files leads to the same values. A fixture with two batteries and no sizes still yields the first one. Only a folder that says scope Device, or several batteries that all state a size in the same unit, gives a different result.

Tests should pin down the two examples above with their values. They should also cover a battery with scope System, which still counts, and a pair where only one battery has energy_full, where BAT0 alone decides. A pair that has only charge_full should be combined as well. For the states, I want one case with a full battery beside a discharging one, which must be unplugged, and one with both full, which must be full.

@@ -1,7 +1,8 @@
 /*
  * Answers device questions from Linux facilities: battery files read on a repeating timer, an idle
  * flag passed on to a handler, and links handed to xdg-open. While monitoring is on, pollBattery
- * turns the files into a level and a state and posts a notification for whichever changed. A link
+ * turns the files of the machine's own batteries into one level and one state, leaving out those of
+ * attached devices, and posts a notification for whichever of the two changed. A link
  * passes the checks in openURL, goes to the opener, and is then watched on the main queue, so a
  * failure can surface after openURL has returned true.
  */
@@ -16,13 +17,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// One battery, or several taken together. A size is 0 when the driver does not state it; most
+// drivers state only one of the two.
+struct DeviceBattery {
+    double level = 0.0;  // 0 to 1
+    QXDevice::BatteryState state = QXDevice::BatteryState::unknown;
+    double energyFull = 0.0;  // microwatt hours
+    double chargeFull = 0.0;  // microampere hours
+};
 
 std::string qxDeviceReadLine(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -30,6 +42,20 @@
     if (in) std::getline(in, line);
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// The number at the start of the file; NAN when the file is missing, empty or not numeric.
+double qxDeviceReadNumber(const std::filesystem::path& path) {
+    const std::string text = qxDeviceReadLine(path);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? NAN : number;
+}
+
+// A battery size; 0 when the file gives no usable one.
+double qxDeviceReadSize(const std::filesystem::path& path) {
+    const double size = qxDeviceReadNumber(path);
+    return std::isfinite(size) && size > 0.0 ? size : 0.0;
 }
 
 }  // namespace
@@ -73,31 +99,89 @@
     if (monitoring_) pollBattery();
 }
 
+namespace {
+
+QXDevice::BatteryState deviceStateForStatus(const std::string& status) {
+    if (status == "Charging") return QXDevice::BatteryState::charging;
+    if (status == "Full") return QXDevice::BatteryState::full;
+    if (status == "Discharging" || status == "Not charging") return QXDevice::BatteryState::unplugged;
+    return QXDevice::BatteryState::unknown;
+}
+
+// Nothing when the supply is not a battery of this machine or has no usable capacity.
+std::optional<DeviceBattery> deviceReadBattery(const std::filesystem::path& supply) {
+    if (qxDeviceReadLine(supply / "type") != "Battery") return std::nullopt;
+    // A wireless mouse or keyboard is a Battery too, but its scope is "Device". The machine's own
+    // batteries say "System" or have no scope file.
+    if (qxDeviceReadLine(supply / "scope") == "Device") return std::nullopt;
+    const double percent = qxDeviceReadNumber(supply / "capacity");
+    if (!std::isfinite(percent)) return std::nullopt;
+    DeviceBattery battery;
+    // A capacity of "73" gives a level of 0.73.
+    battery.level = std::clamp(percent, 0.0, 100.0) / 100.0;
+    battery.state = deviceStateForStatus(qxDeviceReadLine(supply / "status"));
+    battery.energyFull = qxDeviceReadSize(supply / "energy_full");
+    battery.chargeFull = qxDeviceReadSize(supply / "charge_full");
+    return battery;
+}
+
+// The level of all batteries together, each weighted by its size; nothing when one lacks that size.
+std::optional<double> deviceWeightedLevel(const std::vector<DeviceBattery>& batteries, double DeviceBattery::*size) {
+    double total = 0.0;
+    double filled = 0.0;
+    for (const DeviceBattery& battery : batteries) {
+        if (battery.*size <= 0.0) return std::nullopt;
+        total += battery.*size;
+        filled += battery.level * (battery.*size);
+    }
+    // Whole percent, so a driver that revises a size slightly rarely causes a level notification.
+    return std::round(filled / total * 100.0) / 100.0;
+}
+
+// Expects at least one battery. Without sizes in a common unit the levels cannot be weighed, and
+// the first battery stands for the machine.
+DeviceBattery deviceCombineBatteries(const std::vector<DeviceBattery>& batteries) {
+    if (batteries.size() == 1) return batteries.front();
+    std::optional<double> level = deviceWeightedLevel(batteries, &DeviceBattery::energyFull);
+    if (!level) level = deviceWeightedLevel(batteries, &DeviceBattery::chargeFull);
+    if (!level) return batteries.front();
+
+    const auto isIn = [](QXDevice::BatteryState state) {
+        return [state](const DeviceBattery& battery) { return battery.state == state; };
+    };
+    DeviceBattery whole;
+    whole.level = *level;
+    // Batteries often charge and drain in turn, so one busy battery outweighs idle ones.
+    if (std::any_of(batteries.begin(), batteries.end(), isIn(QXDevice::BatteryState::charging))) {
+        whole.state = QXDevice::BatteryState::charging;
+    } else if (std::any_of(batteries.begin(), batteries.end(), isIn(QXDevice::BatteryState::unplugged))) {
+        whole.state = QXDevice::BatteryState::unplugged;
+    } else if (std::all_of(batteries.begin(), batteries.end(), isIn(QXDevice::BatteryState::full))) {
+        whole.state = QXDevice::BatteryState::full;
+    }
+    return whole;
+}
+
+}  // namespace
+
 void QXDevice::pollBattery() {
     namespace fs = std::filesystem;
     float level = -1.0f;
     BatteryState state = BatteryState::unknown;
     std::error_code ec;
     std::vector<fs::path> supplies;
+    std::vector<DeviceBattery> batteries;
     for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) supplies.push_back(it->path());
-    // Directory order is unspecified. Sorting makes the first usable battery the same one on each
-    // poll, BAT0 before BAT1.
+    // Directory order is unspecified. Sorting makes the first usable battery, which stands alone
+    // when the sizes are not known, the same one on each poll, BAT0 before BAT1.
     std::sort(supplies.begin(), supplies.end());
     for (const fs::path& supply : supplies) {
-        if (qxDeviceReadLine(supply / "type") != "Battery") continue;
-        const std::string capacity = qxDeviceReadLine(supply / "capacity");
-        char* end = nullptr;
-        const double percent = capacity.empty() ? NAN : std::strtod(capacity.c_str(), &end);
-        // An empty or non-numeric capacity moves on to the next supply. A capacity of "73" gives a
-        // level of 0.73.
-        if (!std::isfinite(percent) || end == capacity.c_str()) continue;
-        level = static_cast<float>(std::clamp(percent, 0.0, 100.0) / 100.0);
-        const std::string status = qxDeviceReadLine(supply / "status");
-        state = status == "Charging" ? BatteryState::charging
-                : status == "Full"   ? BatteryState::full
-                : status == "Discharging" || status == "Not charging" ? BatteryState::unplugged
-                                                                      : BatteryState::unknown;
-        break;
+        if (const std::optional<DeviceBattery> battery = deviceReadBattery(supply)) batteries.push_back(*battery);
+    }
+    if (!batteries.empty()) {
+        const DeviceBattery whole = deviceCombineBatteries(batteries);
+        level = static_cast<float>(whole.level);
+        state = whole.state;
     }
     const bool levelChanged = level != level_;
     const bool stateChanged = state != state_;
